The cancel tests for the two model back ends go through the agent loop. There, a turn reported as "cancelled" does not show what the back end itself returned when it was stopped. I want each back end also checked alone: stopped before the turn, while the server is silent, while a read is waiting, and between two reads. A stopped back end must report cancellation or end its stream, never invent a provider error. The loop test that cancels in mid-stream should also prove that the session accepts another message, as the silent-server test already does.

The present cancel tests work from the outside. `cancel_midstream` and `cancel_before_first_byte` send a message through a `Harness`, call `ai_cancel`, and check that the done event carries "cancelled" and that the stand-in recorded `left`. That is worth having, but it pins the behaviour of the loop and the back end together.

The two can hide each other's mistakes. If a back end answers a stop with a provider error, the loop probably still reports "cancelled", because it knows that it asked for the cancel. The interface promises more: opening gives up with `AiError::cancelled()` once the turn's stop is requested, whether or not the server has answered, and `next` gives no item when its token is stopped. Neither promise is pinned by the finish reason.

There is also an imbalance between the two loop helpers. `cancel_before_first_byte` goes on to send "again" on the same session and expects the second done event to carry "stop". `cancel_midstream` ends at the comparison of `left` with `cancel_us`, followed by `(void)si;`. A session that stayed occupied after a cancel in the middle of a transfer would pass it.

I move the second-message check into one helper, `expect_next_message`, and call it from both. Its steps and expectations are the ones that stand in `cancel_before_first_byte` today, so that test loses nothing. The two mid-stream tests then need a second round in their script, because today they script one drip of 1000 deltas and nothing to answer a later request. I give them the same "late" text round that the silent tests' comment about a second message relies on.

The `si` parameter of `cancel_midstream` has no use besides the cast that silences the warning, and both callers pass `*si_` for it. Since I touch the signature's neighbourhood and both call sites anyway, it goes away. The wait for a recorded request becomes `wait_arrived`, since the direct test needs the same wait of 500 steps of 10 ms before it may stop anything.

For the opening case, I run `stream_turn` on a `std::jthread` and hand the thread's own stop token to the request. The main thread polls the stand-in, waits another 200 ms and requests the stop. I prefer this to a helper thread that polls and stops, because a failed control request throws, and an exception leaving a thread function would end the whole test process. With the `jthread`, an early return or an exception on the main thread also requests the stop and joins, so a silent server cannot keep the test hanging as long as the back end honours its token.

The result of the opening is held in `opened`, which is declared before the thread and so outlives it. The check reads the error's kind and not its display text. The kind is what distinguishes cancellation from a failed provider request, and I have no reason to fix the wording here. The same helper also waits for `left`, so a back end that returns early but leaves the connection open is caught as well.

A token that is already stopped when the turn starts is a separate edge case. It is easy to get wrong if stopping is handled only as a change during a wait. The script therefore holds two silent rounds: one for the request stopped while it waits, and one in case the second request reaches the server at all. I do not assert whether that second request is sent, because the interface does not promise either.

For reads, the stop token goes only to `next`, and the request keeps its default token. This isolates the promise that `next` makes. If both shared a token, a failure could come from the transfer or from the read, and the test would not say which.

The waiting read uses three deltas spaced 3000 ms apart. The test reads the first one, then a thread requests the stop after 200 ms while `next` waits for the second. Take a back end whose `next` ignores its token: it returns the second delta, and the check that there is no item fails with that text in the message. A correct one returns an empty optional. I also check that the stop was requested by then, because a stream that ended early by itself would give the same empty optional.

After that, the stream is dropped and the same back end object takes another turn, which must give exactly "text:next" and "finished:stop". This matters because one back end object probably serves many turns in the running program, so a stop must not spoil it for the turn that follows.

The stop between two reads needs a different expectation. A stream may already hold deltas that arrived before the stop, and a channel with queued values may still deliver them, so demanding an empty result at once would be too strict. I use 1000 deltas at 10 ms, read one, request the stop and read until nothing comes. A reader that ignores the token sees the remaining 999 deltas and fails the bound of fewer than 999; one that honours it sees a few at most. Any error item in that stretch fails the test too.

I considered measuring elapsed time instead, but that ties the result to the speed of the machine. Counting items and looking at what a read returns says the same thing without a clock. One wait with a limit is `wait_left`, which already scales its time. Once the stream has been dropped, I use it in the last case to see that the client really leaves the running transfer.

The shared helpers take a `CompletionBackend`, so Gemini and the remote back end go through identical checks. The tests themselves supply just the script, the request and the way to read the stand-in's log. The remote requests carry a bearer value, as that back end refuses a turn without one before there is anything to stop. I also extend the description at the head of the file, so that it mentions cancelling through the stop tokens.

@@ -1,10 +1,14 @@
 // The two model back ends against their loopback stand-ins (tests/standin), alone and through
-// the real agent loop; the event-stream reader; request conversions.
+// the real agent loop; the event-stream reader; request conversions; cancelling, through the loop
+// and by the stop tokens a back end is given.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "scripted.hpp"
@@ -246,6 +250,11 @@
 Json steps(Json s, Json extra = Json::object()) {
   extra["steps"] = std::move(s);
   return extra;
+}
+
+// A round of `count` deltas, one every `every_ms` milliseconds; their text is the stand-in's own.
+Json drip(int count, int every_ms) {
+  return steps({{{"repeat", {{"count", count}, {"everyMs", every_ms}}}}});
 }
 
 // Text of `depth` nested arrays.
@@ -626,6 +635,26 @@
 
 // ---- cancelling, per back end ----
 
+// Waits up to about five seconds until the stand-in has recorded a request; false if none came.
+bool wait_arrived(const std::function<Json()>& calls) {
+  for (int i = 0; i < 500 && calls().empty(); ++i) std::this_thread::sleep_for(10ms);
+  return !calls().empty();
+}
+
+// After one cancelled turn the session takes the next message, which the script must answer.
+void expect_next_message(Harness& h, const std::string& sid) {
+  ASSERT_TRUE(h.call("ai_send_message", {{"sessionId", sid}, {"mode", "ask"}, {"content", "again"}}));
+  // The second done event belongs to the second message. It can only come if the cancelled turn
+  // has released the session, as a turn still running would block the next.
+  h.wait_count("ai:done", sid, 2);
+  // Overwritten by each done event, so the newest remains: the first was "cancelled", the second
+  // must be "stop".
+  Json last;
+  for (const auto& e : h.events(sid))
+    if (e.name == "ai:done") last = e.payload["finishReason"];
+  EXPECT_EQ(last, "stop");
+}
+
 // When the stand-in saw the client leave its first request (null if it did not).
 Json wait_left(const std::function<Json()>& calls) {
   const auto give_up = std::chrono::steady_clock::now() + tavo_test::scaled(5s);
@@ -636,8 +665,9 @@
 }
 
 // With a delta every 10 ms for ten seconds, a cancel at 1 s ends the turn as cancelled and the
-// stand-in sees the client leave before its answer ended (it records `left` only then).
-void cancel_midstream(Harness& h, const StandIn& si, const std::function<Json()>& calls) {
+// stand-in sees the client leave before its answer ended (it records `left` only then). The
+// script's second round answers the message sent after the cancel.
+void cancel_midstream(Harness& h, const std::function<Json()>& calls) {
   const auto sid = h.new_session("ask");
   ASSERT_TRUE(h.call("ai_send_message", {{"sessionId", sid}, {"mode", "ask"}, {"content", "go"}}));
   // Waiting for the first chunk makes sure that the cancel meets a running transfer and not one
@@ -650,7 +680,7 @@
   const Json left = wait_left(calls);
   ASSERT_FALSE(left.is_null()) << "the client never left";
   EXPECT_GE(left.get<int64_t>(), cancel_us);
-  (void)si;
+  expect_next_message(h, sid);
 }
 
 // A server that took the request and never answers, not even its headers: a cancel still ends
@@ -660,23 +690,12 @@
   ASSERT_TRUE(h.call("ai_send_message", {{"sessionId", sid}, {"mode", "ask"}, {"content", "go"}}));
   // Waits up to about five seconds for the request to be recorded. Cancelling sooner could stop
   // the turn before anything was sent and would prove nothing about a silent server.
-  for (int i = 0; i < 500 && calls().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(calls().empty()) << "the request never arrived";
+  ASSERT_TRUE(wait_arrived(calls)) << "the request never arrived";
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(h.call("ai_cancel", {{"sessionId", sid}}));
   EXPECT_EQ(h.wait_done(sid).payload["finishReason"], "cancelled");
   EXPECT_FALSE(wait_left(calls).is_null()) << "the client never left";
-  // The session takes the next message.
-  ASSERT_TRUE(h.call("ai_send_message", {{"sessionId", sid}, {"mode", "ask"}, {"content", "again"}}));
-  // The second done event belongs to the second message. It can only come if the cancelled turn
-  // has released the session, as a turn still running would block the next.
-  h.wait_count("ai:done", sid, 2);
-  // Overwritten by each done event, so the newest remains: the first was "cancelled", the second
-  // must be "stop".
-  Json last;
-  for (const auto& e : h.events(sid))
-    if (e.name == "ai:done") last = e.payload["finishReason"];
-  EXPECT_EQ(last, "stop");
+  expect_next_message(h, sid);
 }
 
 TEST_F(GeminiStandIn, CancelBeforeTheFirstByte) {
@@ -699,18 +718,129 @@
 }
 
 TEST_F(GeminiStandIn, CancelEndsTheTransfer) {
-  script(Json::array({steps({{{"repeat", {{"count", 1000}, {"everyMs", 10}}}}})}));
+  script(Json::array({drip(1000, 10), steps({{{"text", "late"}}, {{"final", Json::object()}}})}));
   Harness h(backend());
-  cancel_midstream(h, *si_, [] { return si_->dump()["log"]; });
+  cancel_midstream(h, [] { return si_->dump()["log"]; });
 }
 
 TEST_F(RemoteStandIn, CancelEndsTheTransfer) {
-  script(Json::array({steps({{{"repeat", {{"count", 1000}, {"everyMs", 10}}}}})}));
+  script(Json::array({drip(1000, 10), steps({{{"text", "late"}}, {{"finished", Json::object()}}})}));
   Harness h(backend(), false);
   auto host = std::make_shared<ScriptedHost>();
   host->header = [](bool) -> std::expected<std::optional<std::string>, AiError> { return std::optional<std::string>("Bearer x"); };
   h.state().set_host(host);
-  cancel_midstream(h, *si_, [] { return calls(); });
+  cancel_midstream(h, [] { return calls(); });
+}
+
+// ---- cancelling a back end alone, by its stop tokens ----
+
+// Needs a script of two silent rounds. The first request is stopped while it waits for an answer,
+// the second before it starts; both must fail as cancelled and not as a provider error.
+void stop_while_opening(const provider::CompletionBackend& b, const CompletionTurnRequest& req,
+                        const std::function<Json()>& calls) {
+  std::expected<std::unique_ptr<provider::CompletionStream>, AiError> opened;
+  // The request gets the thread's own token, so leaving this function early stops it as well.
+  std::jthread opener([&](std::stop_token stop) {
+    CompletionTurnRequest r = req;
+    r.stop = std::move(stop);
+    opened = b.stream_turn(std::move(r));
+  });
+  ASSERT_TRUE(wait_arrived(calls)) << "the request never arrived";
+  std::this_thread::sleep_for(200ms);
+  opener.request_stop();
+  opener.join();
+  ASSERT_FALSE(opened) << "a silent server opened a stream";
+  EXPECT_TRUE(opened.error().is(AiError::Kind::Cancelled)) << opened.error().display();
+  EXPECT_FALSE(wait_left(calls).is_null()) << "the client never left";
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  CompletionTurnRequest late = req;
+  late.stop = stopped.get_token();
+  const auto refused = b.stream_turn(std::move(late));
+  ASSERT_FALSE(refused) << "a stopped turn opened a stream";
+  EXPECT_TRUE(refused.error().is(AiError::Kind::Cancelled)) << refused.error().display();
+}
+
+// Opens a stream and reads its first delta, so that a stop meets a running answer; null on failure.
+std::unique_ptr<provider::CompletionStream> open_at_first_delta(const provider::CompletionBackend& b,
+                                                                const CompletionTurnRequest& req) {
+  auto s = b.stream_turn(req);
+  if (!s) {
+    ADD_FAILURE() << s.error().display();
+    return nullptr;
+  }
+  const auto first = (*s)->next({});
+  EXPECT_TRUE(first && render(*first).starts_with("text:")) << (first ? render(*first) : "no item");
+  return std::move(*s);
+}
+
+// Needs a slow drip and then a round with the text "next". The token goes to the read alone, and
+// the stop comes long before the second delta: a read that ignored it would return that delta.
+void stop_while_waiting(const provider::CompletionBackend& b, const CompletionTurnRequest& req) {
+  auto s = open_at_first_delta(b, req);
+  ASSERT_TRUE(s);
+  std::stop_source stop;
+  std::jthread stopper([stop] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  const auto item = s->next(stop.get_token());
+  // A stream that ended by itself would give no item either.
+  EXPECT_TRUE(stop.stop_requested()) << "the read ended before the stop";
+  EXPECT_FALSE(item) << render(*item);
+  s.reset();
+  // The same back end object serves the next turn.
+  expect_lines(drain(b, req), {"text:next", "finished:stop"}, "after the stop");
+}
+
+// Needs a drip of 1000 deltas. Those that arrived before the stop may still be handed out, but no
+// error may appear among them, and the reads must end before the answer does.
+void stop_between_reads(const provider::CompletionBackend& b, const CompletionTurnRequest& req,
+                        const std::function<Json()>& calls) {
+  auto s = open_at_first_delta(b, req);
+  ASSERT_TRUE(s);
+  std::stop_source stop;
+  stop.request_stop();
+  size_t more = 0;
+  while (const auto item = s->next(stop.get_token())) {
+    ASSERT_TRUE(*item) << item->error().display();
+    ++more;
+  }
+  // One delta was read before the stop, so 999 would be the whole rest.
+  EXPECT_LT(more, 999u);
+  s.reset();
+  EXPECT_FALSE(wait_left(calls).is_null()) << "the client never left";
+}
+
+TEST_F(GeminiStandIn, StopWhileOpening) {
+  script(Json::array({{{"silent", true}}, {{"silent", true}}}));
+  stop_while_opening(*backend(), hello(), [] { return si_->dump()["log"]; });
+}
+
+TEST_F(RemoteStandIn, StopWhileOpening) {
+  script(Json::array({{{"silent", true}}, {{"silent", true}}}));
+  stop_while_opening(*backend(), hello("Bearer t"), [] { return calls(); });
+}
+
+TEST_F(GeminiStandIn, StopWhileWaiting) {
+  script(Json::array({drip(3, 3000), steps({{{"text", "next"}}, {{"final", Json::object()}}})}));
+  stop_while_waiting(*backend(), hello());
+}
+
+TEST_F(RemoteStandIn, StopWhileWaiting) {
+  script(Json::array({drip(3, 3000), steps({{{"text", "next"}}, {{"finished", Json::object()}}})}));
+  stop_while_waiting(*backend(), hello("Bearer t"));
+}
+
+TEST_F(GeminiStandIn, StopBetweenReads) {
+  script(Json::array({drip(1000, 10)}));
+  stop_between_reads(*backend(), hello(), [] { return si_->dump()["log"]; });
+}
+
+TEST_F(RemoteStandIn, StopBetweenReads) {
+  script(Json::array({drip(1000, 10)}));
+  stop_between_reads(*backend(), hello("Bearer t"), [] { return calls(); });
 }
 
 }  // namespace
